A series operation in the PACS browser should stay with the server it was started on. Today the selection is read again while the operation runs. If another server is selected before a View finishes, the viewer opens with that server's id although the files came from the first one, and with no selection the id is empty. The choice to try the REST way also follows the new selection's flag. The viewer should get the id of the server the operation started with, and a changed selection should no longer decide whether REST is tried. Otherwise images get tied to the wrong PACS.

An operation here takes its server at the start: downloadSource copies *m_hooks.server() into source.server, and the fetch then works with that copy. Two other facts about the server are not taken at that moment. One is the REST flag, which the orthancAvailable lambda reads through the hook whenever the fetch asks. The other is the serverId for the viewer, which showSeriesOutcome reads through m_hooks.server() after the operation has ended.

Both late reads answer the question "what is selected now", while the operation needs to know about the server it is talking to. The two are the same only as long as the selection does not move. The present comment in the View case admits the difference, since it says that serverId is empty if the server was deselected meanwhile. It does not mention the worse case, where a different server is selected and its id goes out with files that never came from it.

Take a View started while the server with id "a" is selected, and suppose that "b" is selected before the fetch ends. Under the present lines the query for DicomViewer carries the path of the first file, fetched from "a", together with serverId "b". If the selection is cleared instead, serverId is an empty string. Under the new lines it is "a" in both cases. The viewer probably uses this id to find the PACS that belongs to the images, so a wrong id can do more harm than an empty one.

The REST flag has the same fault, only less visibly. Suppose that "a" has REST available and "b" does not, and the selection moves to "b" before the fetch reaches the REST way. The present lambda returns false, so REST is skipped for "a" although it would probably have worked. With the flags the other way round the lambda returns true, and REST is tried against "a" on the strength of what is known of "b".

I do not want to freeze the flag completely at the start. The Hooks struct says that orthancAvailable is read again when a fetch reaches the REST way, and that is useful: a check of the server's REST port may finish while C-GET is still running. So the lambda keeps reading the hook as long as the selected id equals the id in source.server. Only when the selection has moved does it return the value read at the start, which is the last answer this code knows to be about the right server.

That fallback has a limit which I accept. If the flag is still false at the start, turns true a little later, and the selection then moves before REST is reached, the lambda returns false and the fetch goes on to its next way. Returning true for a moved selection would avoid this, but it would try REST on servers already known not to offer it and would add a failure line for each. The value from the start is the more honest answer.

For the comparison I use the id and not the whole PacsServer record, although the record has an operator==. A rename or a password filled in later would make the records unequal while the server is still the same one, and the lambda would then ignore a flag that is perfectly good. The id is also what the viewer receives, so both places share one notion of which server an operation belongs to.

Getting the id to the viewer needs some thought, because Outcome has no field for a server and showSeriesOutcome takes nothing but an Outcome. Adding a field or a parameter would change declarations in headers for something that only this code needs. Remembering the id on the PacsSeries object would be wrong as well, since a second operation could overwrite it before the first one ends.

A local variable in underProgress avoids both problems. Each call has its own coroutine frame, so each operation keeps its own id. The read has to come before the first co_await. A QCoro task runs as soon as it is called, so the entry point's downloadSource() and the read in underProgress happen in one go, with no return to the event loop between them. They therefore see the same selection.

Once underProgress holds the id, the push to the viewer belongs there too. I move it into a small file-local function, openViewer, which takes the page, the files and the id. It does what the View case does today: no router means nothing is shown, the first file goes into filePath, the whole list goes into filePaths, and the route is DicomViewer. Only the source of serverId differs. showSeriesOutcome keeps a View case that does nothing, with a comment saying why, so that the switch still names every kind.

The check for a destroyed object keeps its place. underProgress still returns at if (!self) before it calls page() or anything else of this object, and the new branch comes after that line. The id is a QString held by the coroutine, so it needs nothing from the browser by then. The REST lambda also still tests self first and returns false when the object is gone, before it looks at any hook.

Both views and the save pass through underProgress, so a presentation-state View gets the right id in the same way as an image View. A save has no viewer to open, and the id is simply unused for it, but its fetch benefits from the REST flag staying with its server. The messages and the Download Failed dialog go through the same calls as before. The only additional reads of the browser are one call of each of the two server hooks at the start and one call of the server hook each time the fetch asks for the REST flag, and these are probably plain lookups of stored state.

One helper turns the optional server into an id, and it returns an empty string when nothing is selected. The lambda compares against it and underProgress stores its result. The file's opening comment also has to change, because it says that showSeriesOutcome does the push and that the hooks are read when an operation starts. I use it to state the rule itself, that an operation belongs to the server selected when it starts, since that is what a later change could easily break.

A test should start a View on one server, change what the server hook returns before the fetch completes, and check that the pushed location carries the first server's id. A second case should clear the selection and expect the same id, not an empty one. For REST, the test should make the first way fail with the flag true at the start, then select a server whose flag is false, and expect REST to be tried. A last case should leave the selection alone and turn the flag on during the fetch, to pin down that it is still read again.

@@ -2,10 +2,16 @@
  * Runs a series row's View and Save locally for the PACS browser. Each entry point checks the row
  * and the server, packs one SeriesDownload call into an Operation and hands it to underProgress.
  * underProgress keeps a progress dialog up while the operation runs. Then, if this object still
- * exists, showSeriesOutcome turns the outcome into a message, the Download Failed dialog or a push
- * to the DicomViewer route. The hooks are read when an operation starts, and downloadSource gives
- * the fetch only weak handles back to this object, so a fetch that outlives the browser is
- * cancelled at its next check.
+ * exists, openViewer pushes the files of a view to the DicomViewer route, and showSeriesOutcome
+ * turns any other outcome into a message or the Download Failed dialog.
+ *
+ * An operation belongs to the server that is selected when it starts. The browser may have another
+ * server selected, or none, before the operation ends, so the server's record, its REST flag and
+ * the viewer's serverId are taken at the start and do not follow the selection. The REST flag is
+ * read again during the fetch, but only while that server is still the selected one.
+ *
+ * downloadSource gives the fetch only weak handles back to this object, so a fetch that outlives
+ * the browser is cancelled at its next check.
  */
 #include "pages/gallery/pacs/pacs_series.h"
 
@@ -61,6 +67,27 @@
     applyTextStyle(label, style);
     return label;
 }
+
+// The id of the server a hook gave; empty when no server is selected. An operation is tied to its
+// server by this id and not by the whole record, so a renamed server still counts as the same one.
+QString serverIdOf(const std::optional<PacsServer> &server)
+{
+    return server ? server->id : QString();
+}
+
+// Pushes downloaded files to the DicomViewer route. serverId names the server the files were
+// fetched from, which need not be the one selected by now.
+void openViewer(QWidget *page, const QStringList &files, const QString &serverId)
+{
+    Router *router = Router::of(page);
+    // Without a router above the page, the files stay downloaded but are not shown.
+    if (!router) return;
+    // The first file opens and the whole ordered list travels as extra.
+    const QVariantMap query{{QStringLiteral("filePath"), files.first()},
+                            {QStringLiteral("serverId"), serverId}};
+    const QVariantMap extra{{QStringLiteral("filePaths"), files}};
+    router->pushNamed(QStringLiteral("DicomViewer"), query, extra);
+}
 }  // namespace
 
 // The hooks are moved in and kept const: every operation reads the browser only through these
@@ -71,16 +98,26 @@
 }
 
 // Dereferences the server hook, so it needs a server to be selected; each caller checks
-// m_hooks.server() before building a source.
+// m_hooks.server() before building a source. The source stays with that server for the whole
+// fetch, whatever the browser selects afterwards.
 SeriesDownload::Source PacsSeries::downloadSource() const
 {
     QPointer<const PacsSeries> self(this);
     SeriesDownload::Source source;
     source.bridge = m_context.bridge;
     source.server = *m_hooks.server();
-    // The Orthanc check runs only while this object lives; once it is gone, the REST way counts as
-    // unreachable.
-    source.orthancAvailable = [self] { return self && self->m_hooks.orthancAvailable(); };
+    // The hook tells the flag of the selected server, which at this moment is the source's own.
+    const bool availableAtStart = m_hooks.orthancAvailable();
+    source.orthancAvailable = [self, serverId = source.server.id, availableAtStart] {
+        // The Orthanc check runs only while this object lives; once it is gone, the REST way
+        // counts as unreachable.
+        if (!self) return false;
+        // With another server selected, or none, the hook no longer speaks of the source's server;
+        // the flag read at the start is the last one that did.
+        if (serverIdOf(self->m_hooks.server()) != serverId) return availableAtStart;
+        // Still the same server: its flag may have changed since the start, so it is read again.
+        return self->m_hooks.orthancAvailable();
+    };
     // wanted turns false when this object is destroyed, and the fetch then throws
     // OperationCancelled at its next check.
     source.wanted = [self] { return !self.isNull(); };
@@ -139,6 +176,9 @@
     // Taken before any await: after the operation the browser may be gone, and this pointer is how
     // that is seen.
     QPointer<PacsSeries> self(this);
+    // Also taken before any await: the selection is still the one that downloadSource copied into
+    // the operation. Each call keeps its own id, so operations that overlap do not mix theirs.
+    const QString serverId = serverIdOf(m_hooks.server());
     QPointer<ProgressDialog> progress = openProgress(page(), name, message, detail);
     SeriesDownload::Outcome outcome;
     {
@@ -152,6 +192,12 @@
     // With this object destroyed, m_context and the hooks can no longer be read, so the outcome is
     // dropped.
     if (!self) co_return;
+    // Files to view are opened here and not in showSeriesOutcome, because an outcome does not say
+    // which server it came from.
+    if (outcome.kind == SeriesDownload::Outcome::Kind::View) {
+        openViewer(page(), outcome.files, serverId);
+        co_return;
+    }
     co_await showSeriesOutcome(outcome);
 }
 
@@ -163,18 +209,9 @@
     // A message carries its own colour, e.g. green for a save and red or orange for a failure.
     case Kind::Message: showMessage(page(), outcome.text, outcome.colour); break;
     case Kind::Failed: co_await _showDownloadErrorDialog(outcome.errors); break;
-    case Kind::View:
-        // Without a router above the page, the files stay downloaded but are not shown.
-        if (Router *router = Router::of(page())) {
-            const std::optional<PacsServer> server = m_hooks.server();
-            // The first file opens and the whole ordered list travels as extra. The serverId is
-            // read again here and is empty if the server was deselected meanwhile.
-            const QVariantMap query{{QStringLiteral("filePath"), outcome.files.first()},
-                                    {QStringLiteral("serverId"), server ? server->id : QString()}};
-            const QVariantMap extra{{QStringLiteral("filePaths"), outcome.files}};
-            router->pushNamed(QStringLiteral("DicomViewer"), query, extra);
-        }
-        break;
+    // Does not arrive here: underProgress opens the viewer itself, with the id of the server that
+    // the operation started with.
+    case Kind::View: break;
     }
 }
 
